Drawing a frame costs far more than the change it shows. When one character of a row changes, `presenter_draw` converts and hands over the whole row. When neither the cells nor the cursor have moved, it still runs a full ncurses update. A forced repaint also throws away the prepared styles and glyphs although the colour mapping is the same. Make the work of a draw follow what really changed, since this runs for every frame. The picture, the cursor and the count of presents must stay as they are now.

`presenter_draw` already avoids some work: it compares each row of `v.cells` with the copy in `drawn_cells` and skips the rows that are equal. The row is its smallest unit, though. Once a single byte differs, the loop fills all `SCREEN_COLUMNS` entries of `line`, passes them to `mvwadd_wchnstr` from column 0, and copies the whole row back into `drawn_cells`.

That is a poor fit for the commonest change in a text program, which is a typed character. Suppose the character at row 10, column 12 goes from a space to `A` and nothing else in the row moves. The present lines look up 80 cells, copy 80 `cchar_t` values into `line`, hand 80 cells to ncurses and copy 160 bytes. ncurses then probably compares those cells again to discover that one of them is new.

The second weakness is the idle frame. If every row matches, the loop does nothing, but the function goes on to `set_cursor`, possibly `wmove`, and then `wnoutrefresh`. The header promises that the view is drawn if it differs from the last frame, so an identical frame should end before ncurses is involved. The machine passes a view and a repaint flag on each call, so detecting an identical frame is the presenter's job.

The third weakness is in `if (all)`. The flag `all` is true for a forced repaint, a pending `repaint` or a return from the small-terminal message, as well as for a changed mapping. In each of these cases the loop clears `known` on all 256 entries of `styles`, so styles and glyphs have to be worked out again. A style depends on the attribute, on `mono` and on `blink`, so a plain repaint does not make it stale.

For the rows, I narrow the work to one span from the first differing cell to the last. `changed_span` walks in from both ends, comparing character and attribute together, and `draw_span` converts and sends just that part. In the example above the span is 12 to 12, so one cell is converted, one cell is handed over, and two bytes are copied back into `drawn_cells`.

I considered sending several separate runs per row, which would help when both ends of a row change. With changes at columns 0 and 79, a single span is still 0 to 79, which is exactly today's cost. Several runs would need more calls into ncurses and more bookkeeping, while typing and short status updates mostly touch neighbouring cells. One span is therefore the better trade, and it is never wider than what is sent now.

The existing `memcmp` stays as the first test, because most rows are equal in most frames and it settles them quickly. `changed_span` runs only after that test has found a difference. Its first loop is still bounded by `s.last`, so equal input would give an empty span and not a read past the row. When `all` is set, the span is the full width without any comparison, since the contents of `stdscr` may have been erased.

For the idle frame I need to know whether the cursor has changed as well. I keep the last view in `drawn_view` and compare its column, row, start line, end line and `cell_height`. I compare these raw fields and not the resulting shape, because they are cheap and complete: any difference falls through to `set_cursor` as today. The saved `cells` pointer must not be used for comparison, because it probably still points at live video memory, so the comment says that only the cursor fields are read.

The early return also requires `!isendwin()`. After `endwin`, an ncurses update brings the program's screen back, so an identical frame drawn in that state would today have a visible effect. I would rather keep that behaviour than rely on every caller resuming first. The early return still increments `stats.presents`, because the counter now rises for identical frames too, and anybody measuring with it should get the same numbers as before.

For the styles I separate the two meanings packed into `all`. `remapped` is true when nothing valid has been drawn yet, or when `mono` or `v.blink` differs from the last draw, and only then is `known` cleared. Keeping `!drawn_valid` in that condition matters: a freshly opened terminal may have other colours and other pair numbers, so styles from an earlier session must not survive. `all` is then `remapped` or one of the three repaint reasons, so every full redraw of today remains a full redraw.

Take a forced draw of an unchanged screen in the same mode. The present lines reset 256 styles and then build the glyphs again as the cells are met. The new lines leave `styles` alone, send all 25 rows from prepared glyphs, and still call `clearok`, so the terminal is repainted completely. If `v.blink` goes from true to false instead, `remapped` is true and the styles are rebuilt, which is needed because attribute bit 7 then selects a bright background.

Tests should pin the picture and not the timing. Useful cases are a change of a single cell at column 0, at column 79 and in the middle, a change of attribute alone, and two distant changes in one row, each read back from the terminal emulator. A cursor move over unchanged cells must still move the terminal cursor, and an identical frame should write nothing while `presents` goes up by one. A forced draw followed by a blink switch, and a second open with another terminal type, would guard the kept styles.

@@ -106,7 +106,8 @@
 }
 
 // How an attribute byte is drawn under the mapping of the last draw (colour or monochrome, blink
-// or bright backgrounds): worked out once per attribute, not once per cell.
+// or bright backgrounds): worked out once per attribute, not once per cell, and kept over
+// repaints until that mapping changes.
 // Each style keeps the characters it has drawn, ready for ncurses.
 struct Glyphs {
     cchar_t cell[256];
@@ -123,6 +124,7 @@
 uint8_t drawn_cells[SCREEN_ROWS * SCREEN_COLUMNS * 2];  // the cells as last drawn
 bool drawn_valid = false;                               // drawn_cells holds a whole frame
 bool drawn_mono = false, drawn_blink = false;           // the mapping it was drawn with
+VideoView drawn_view{};  // the view last drawn: only its cursor fields are read again
 
 const CellStyle& style_of(uint8_t a, bool mono, bool blink) {
     CellStyle& s = styles[a];
@@ -148,6 +150,37 @@
         g.known[ch] = true;
     }
     return g.cell[ch];
+}
+
+// Cells of one row, from column first to column last, both included.
+struct Span {
+    int first, last;
+};
+
+// The part of a row that holds every cell that differs from its last drawing.
+Span changed_span(const uint8_t* cells, const uint8_t* was) {
+    auto same = [&](int col) {
+        return cells[col * 2] == was[col * 2] && cells[col * 2 + 1] == was[col * 2 + 1];
+    };
+    Span s{0, SCREEN_COLUMNS - 1};
+    while (s.first <= s.last && same(s.first)) ++s.first;
+    while (s.last > s.first && same(s.last)) --s.last;
+    return s;
+}
+
+// Hands the cells of a span to ncurses.
+void draw_span(int row, const uint8_t* cells, Span span, bool mono, bool blink) {
+    cchar_t line[SCREEN_COLUMNS];
+    for (int col = span.first; col <= span.last; ++col)
+        line[col - span.first] = cell_of(cells[col * 2], cells[col * 2 + 1], mono, blink);
+    mvwadd_wchnstr(stdscr, row, span.first, line, span.last - span.first + 1);
+}
+
+// True when the cursor has the place and the scan lines it had at the last draw.
+bool same_cursor(const VideoView& v) {
+    return v.cursor_col == drawn_view.cursor_col && v.cursor_row == drawn_view.cursor_row &&
+           v.cursor_start == drawn_view.cursor_start && v.cursor_end == drawn_view.cursor_end &&
+           v.cell_height == drawn_view.cell_height;
 }
 
 void set_cursor(const VideoView& v) {
@@ -275,8 +308,8 @@
         return;
     }
     bool mono = !colour || v.mode == MODE_MONO_TEXT;
-    bool all = too_small || force || repaint || !drawn_valid || mono != drawn_mono ||
-               v.blink != drawn_blink;
+    bool remapped = !drawn_valid || mono != drawn_mono || v.blink != drawn_blink;
+    bool all = too_small || force || repaint || remapped;
     if (too_small || force || repaint) {
         if (too_small) werase(stdscr);
         clearok(stdscr, TRUE);
@@ -284,25 +317,34 @@
         repaint = false;
         cursor_state = -1;
     }
-    if (all) {
+    if (remapped) {  // a plain repaint keeps the styles and their glyphs
         for (CellStyle& s : styles) s.known = false;
         drawn_mono = mono;
         drawn_blink = v.blink;
     }
-    // Only rows that changed since the last draw go to ncurses (it keeps the rest): a stream in
-    // terminal mode changes a line or two between frames, not the screen.
+    // Only the changed part of the rows that changed since the last draw goes to ncurses (it keeps
+    // the rest): typing changes a cell or two between frames, and a stream in terminal mode a line
+    // or two, not the screen.
     constexpr size_t ROW_BYTES = SCREEN_COLUMNS * 2;
+    bool changed = all;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         const uint8_t* cells = v.cells + row * ROW_BYTES;
         uint8_t* was = drawn_cells + row * ROW_BYTES;
         if (!all && std::memcmp(cells, was, ROW_BYTES) == 0) continue;
-        cchar_t line[SCREEN_COLUMNS];
-        for (int col = 0; col < SCREEN_COLUMNS; ++col)
-            line[col] = cell_of(cells[col * 2], cells[col * 2 + 1], mono, v.blink);
-        mvwadd_wchnstr(stdscr, row, 0, line, SCREEN_COLUMNS);
-        std::memcpy(was, cells, ROW_BYTES);
+        Span span = all ? Span{0, SCREEN_COLUMNS - 1} : changed_span(cells, was);
+        draw_span(row, cells, span, mono, v.blink);
+        std::memcpy(was + span.first * 2, cells + span.first * 2,
+                    size_t(span.last - span.first + 1) * 2);
+        changed = true;
     }
     drawn_valid = true;
+    // The same frame again: ncurses has nothing to send (after endwin an update would still
+    // bring our screen back, so that case goes on).
+    if (!changed && same_cursor(v) && !isendwin()) {
+        ++stats.presents;
+        return;
+    }
+    drawn_view = v;
     set_cursor(v);
     if (!cursor_is_hidden(v)) wmove(stdscr, v.cursor_row, v.cursor_col);
     wnoutrefresh(stdscr);
